The text that `show` prints contains two aligned tables, the channel table and the option data. Each has its own code for measuring column widths, padding cells and joining them with two blanks. The layout rule is therefore written twice, and a change to one table can easily miss the other. The channel table also works out each channel cell's text twice, once to measure it and once to print it.

We want one layout rule that serves both tables, with each channel cell's text produced once. The printed output must stay byte for byte the same, because it serves as git's textconv.

`channel_lines` does two jobs at once. It knows where the channel table's texts come from, namely `column_headings` and `channel_cell_text`, and it also knows how a table is laid out: the widest text per column, blanks as padding, two blanks between columns and no blanks at the end of a line. `show_lines` then repeats the second job for the option data. It has its own `width` loop over `option_fields`, its own `label.resize` and its own concatenation with `"  "`.

The cause is that `join` is a lambda inside `channel_lines`, tied to `column_count` and to a `std::array` of that size. The option data has two columns, a label and a value, so it cannot use `join` and has to spell out the same rule by hand. Nothing is printed wrongly today. The cost is that a change to the column gap or to the trimming has to be made in two differently shaped pieces of code.

The lambda causes a second awkwardness. It takes a `text_of` callback and keeps no text, so the measuring loop calls `channel_cell_text` for each cell and throws the result away after taking its size. The printing loop then asks for the same text again. With 12 columns and 42 rows, that is 504 calls to measure and another 504 to print. The time hardly matters for a command like this, but the padding is only right if both calls return the same text, and the code should not need that assumption.

I want to separate the cells from the layout. A table becomes plain data, rows of strings, under the alias `table_rows`. One function, `add_table`, measures such rows and appends the finished lines to the listing. `channel_table` only gathers the two heading rows and the channel rows, and the option loop in `show_lines` only gathers pairs of label and value. Each text then exists once, and the string that is measured is the string that is printed.

The code itself suggests a smaller step, which is to lift `join` out and pass it the widths and a callback. I decide against that because each caller would still have to measure its own columns, and measuring is half of the duplicated rule. It would also keep the double call for each channel cell. Holding the cells in memory costs a few hundred short strings, which is nothing here, since the listing is collected as a vector of lines anyway.

The one real difference between the two tables is the margin: option lines start with two blanks and channel lines start at the left edge. I make this an `indent` parameter of `add_table`, passed as `""` for the channels and `"  "` for the options. An empty first column would not do instead of the parameter for a margin of any other width, because it always brings exactly the column gap with it, and it would hide the intent.

Take two option labels, `AB` and `ABCDE`, with the value `On` for the first. Today `width` becomes 5, `AB` is padded to five characters, and the line is two blanks, the padded label, two blanks and `On`, so the value starts at offset 9. With `add_table`, the first column also measures 5, the line starts with the two-blank indent, and the value again starts at offset 2 + 5 + 2 = 9. The value column is now padded to its own widest text as well, which the present code does not do, but that padding sits at the end of the line and `without_trailing_blanks` takes it off again.

The channel table keeps its positions for the same reason. If the widest text in the first column, headings included, has 3 characters, the second column starts at offset 5 today, and it does so under the new code too, because the indent is empty. The heading rows take part in the measuring as ordinary rows, so a heading wider than all its cells still sets the width, and a long cell in the last row still widens the headings above it. The widths therefore have to be complete before any line is joined, which is why `add_table` goes over the rows twice.

An option with an empty value text gives the label alone today, since the padding and the gap behind it are trimmed, and the new path trims the same blanks. Slots without a label are still skipped by the `continue`, so they add no row and have no influence on the width, just as the old `if (f.label)` left them out. The loop keeps counting `slot`, because `option_value_text` needs the real slot number. `add_table` sizes its widths from the rows it is given, so a shorter row would be harmless, although neither table has one.

I leave the "Auto dialer" section as it is. It probably prints one text per memory behind a short prefix, with no second column to align, so sending it through a table would add ceremony and remove no duplicate. The condition on `radio_model::rz350` is not touched either.

Around this, little has to change. The file now names `std::string` and `std::vector` in an alias and in signatures of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The overview comment above `show_args` says that a table is measured in full before its first line is built. That remains true, but it should now say that `add_table` does it for both tables. The program's entry to this code is `add_show_command`, which `main.cpp` calls, and its signature and behaviour stay the same.

A test should pin down the complete output for one RZ-351 image and one RZ-350 image, compared byte for byte with what the present code prints, since git diffs depend on exactly that text. Useful data would include a blank channel row, which exercises the trimming, and option values of different lengths, which would show any padding left at the end of a line. A check that no printed line ends in a blank would state the trimming rule on its own.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "files/escape_text.h"
@@ -24,8 +26,9 @@
 // command and its options, and its callback stores a closure that later runs show_command on the
 // parsed values. show_command loads the file, show_lines decodes the image and collects the
 // channel table, the option data and the dialer memories as separate lines, and each line is
-// escaped only when it is printed. Column widths come from the data itself, so a table is measured
-// in full before its first line is built.
+// escaped only when it is printed. Column widths come from the data itself, so the channel table
+// and the option data are gathered as cells first, and add_table measures a table in full before
+// it builds the first line.
 struct show_args {
     std::string file;
     file_args files;
@@ -39,37 +42,49 @@
     return s;
 }
 
-// The two heading lines over the rows, each column as wide as its widest text.
-std::vector<std::string> channel_lines(const radio_data& radio)
+// A table's cell texts, row by row; headings are rows like any other.
+using table_rows = std::vector<std::vector<std::string>>;
+
+// Appends the table to lines: indent before each row, each column as wide as its widest text, two
+// blanks between columns.
+void add_table(std::vector<std::string>& lines, const table_rows& rows, const std::string& indent)
 {
     // The widths must be final before any line is joined, as a long cell in the last row also
     // widens the headings above it.
-    std::array<size_t, column_count> width{};
-    for (int col = 0; col < column_count; ++col) {
-        width[col] = std::max(std::string(column_headings[col].heading_5).size(),
-                              std::string(column_headings[col].heading_6).size());
-        for (int row = 0; row < channel_rows; ++row)
-            width[col] = std::max(width[col], channel_cell_text(radio, col, row).size());
+    std::vector<size_t> width;
+    for (const std::vector<std::string>& row : rows) {
+        width.resize(std::max(width.size(), row.size()));
+        for (size_t col = 0; col < row.size(); ++col)
+            width[col] = std::max(width[col], row[col].size());
     }
-    // Lays out headings and rows alike; text_of gives the text for a column number. With a first
-    // width of 3, the second column starts at 3 + 2 = 5.
-    auto join = [&](auto text_of) {
-        std::string line;
-        for (int col = 0; col < column_count; ++col) {
-            std::string cell = text_of(col);
+    // With no indent and a first width of 3, the second column starts at 3 + 2 = 5.
+    for (const std::vector<std::string>& row : rows) {
+        std::string line = indent;
+        for (size_t col = 0; col < row.size(); ++col) {
+            std::string cell = row[col];
             cell.resize(width[col], ' ');
             line += (col ? "  " : "") + cell;
         }
         // Without this the padding of the last column would stay, and one longer cell there would
         // change every line in a diff.
-        return without_trailing_blanks(line);
-    };
-    std::vector<std::string> lines;
-    lines.push_back(join([](int col) { return std::string(column_headings[col].heading_5); }));
-    lines.push_back(join([](int col) { return std::string(column_headings[col].heading_6); }));
-    for (int row = 0; row < channel_rows; ++row)
-        lines.push_back(join([&radio, row](int col) { return channel_cell_text(radio, col, row); }));
-    return lines;
+        lines.push_back(without_trailing_blanks(line));
+    }
+}
+
+// The two heading lines over the channel rows.
+table_rows channel_table(const radio_data& radio)
+{
+    table_rows rows(2);
+    for (int col = 0; col < column_count; ++col) {
+        rows[0].push_back(column_headings[col].heading_5);
+        rows[1].push_back(column_headings[col].heading_6);
+    }
+    for (int row = 0; row < channel_rows; ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int col = 0; col < column_count; ++col)
+            cells.push_back(channel_cell_text(radio, col, row));
+    }
+    return rows;
 }
 
 // Channel table, option data and dialer memories.
@@ -77,20 +92,17 @@
 {
     const radio_data radio = decode_image(image, model);
     std::vector<std::string> lines = {std::string(model_name(model)) + " channel data", ""};
-    for (std::string& l : channel_lines(radio)) lines.push_back(std::move(l));
+    add_table(lines, channel_table(radio), "");
     lines.push_back("");
     lines.push_back("Option data");
-    size_t width = 0;
-    for (const option_field& f : option_fields)
-        if (f.label) width = std::max(width, std::string(f.label).size());
+    table_rows options;
     for (int slot = 0; slot < option_slots; ++slot) {
         // A slot without a label is left out, but slot keeps counting, because option_value_text
         // needs the real slot number.
         if (!option_fields[slot].label) continue;
-        std::string label = option_fields[slot].label;
-        label.resize(width, ' ');
-        lines.push_back(without_trailing_blanks("  " + label + "  " + option_value_text(radio, slot)));
+        options.push_back({option_fields[slot].label, option_value_text(radio, slot)});
     }
+    add_table(lines, options, "  ");
     if (model != radio_model::rz350) {
         lines.push_back("");
         lines.push_back("Auto dialer");
